The JSON quoting tests check reading back unevenly. Ordinary texts are read back both as GBK here and as UTF-8 elsewhere, but only as values. Unassigned byte pairs are read back as keys and values, but only as GBK. A lone lead byte at the end of a text has its written bytes checked, yet nothing reads them back, and neither is the writer's output parsed again. Please have quoted texts in the read-back tests checked as key and value on both routes, including lone lead bytes, and have the writer's two object samples read back, so a swallowed quote or escape cannot go unnoticed.

JSON text from this program is read in two ways. ParseJsonGbk reads the GBK bytes here, and other readers get the same text after it has been converted to UTF-8. The quoting is right only if both routes give the text back, wherever the literal stands. The present tests cover parts of that, but no single test covers a text fully.

The loop over texts wraps the literal in an array, so it checks both routes but only ever reads an element. The loop over unassigned pairs builds an object with the literal as key and as element, but parses it only with ParseJsonGbk. Each loop lacks what the other has, because each spells out its own reading steps.

The more interesting gap is the lone lead byte at the end. The Cases table expects the text a, newline, 0xD6 to be written as "a\n followed by the raw byte 0xD6 and then the closing quote. That closing quote sits directly after a lead byte. A decoder that took 0xD6 and the quote as one character would lose the end of the string, and comparing the written bytes cannot show whether that happens.

I want one helper that both loops use. ExpectReadsBack quotes a text, builds an object with the literal as key and as array element, and parses it on both routes. The key must exist and the element must match on each. A second small function, ParseSentJson, does the conversion to UTF-8 and the parse, so the writer tests can use it as well.

The helper needs two expected strings, not one. It is tempting to convert the UTF-8 result back to GBK and compare it with a single value, but that would weaken the present check, which compares the UTF-8 strings directly. It would also hide a real difference: an unknown character is U+FFFD in the UTF-8 text and becomes "?" only when it is turned into GBK.

The pair 0xA1 0x5C followed by a quote shows this. Today the test expects ?" from ParseJsonGbk and stops there. On the UTF-8 route the pair is one undecodable character, so the reader gets the three bytes EF BF BD followed by the quote. The new table states both results, with kUnknown standing for those three bytes. An implementation that produced two replacement characters, or dropped the quote, would fail.

A lone lead byte before an escaped character behaves differently, and the tests should say so. The quoting itself writes "?" there, so the text 0xD6, quote is written as ?\" between its quotes, and both routes read ?". No U+FFFD is sent, since the question mark is already in the written text. The rule for QuoteJsonString covers all the escaped characters, while the Cases table pins it only for the quote.

I therefore add one row to Cases with 0xD6 before backspace, form feed, newline, carriage return and tab. Its expected literal holds ?\b?\f?\n?\r?\t. A backslash does not belong in that row, because 0x5C is a valid trail byte and 0xD6 0x5C is a pair. I also add a row where a quote and a backslash directly follow a whole Chinese character, since the existing mixed row has only ordinary characters there.

The same control-escape text goes into a new read-back test, together with the byte at the end. For a, newline, 0xD6 the GBK route must give a, newline, "?", and the UTF-8 route a, newline, U+FFFD. A third row puts 0xD6 after the character 9C 5C, so every even position holds a lead byte. That is worth having because a text of that shape could plausibly be copied by a shortcut for all-double-byte texts.

For the ordinary texts the expected values stay computed as they are now: the GBK result is the text converted to UTF-8 and back, and the UTF-8 result is the conversion of that. I also add the empty text, a text of backspace, form feed and carriage return, and a quote directly after a whole character. The list already reads back tabs, newlines, quotes and backslashes, so this completes the seven escapes.

I considered reading back every row of Cases instead, but that would tie the tests to things they do not mean to promise. The row "other controls unchanged" holds a raw 0x01 inside a string, and whether a JSON reader accepts that is up to the reader's strictness. The written form is what that row pins, and it should stay that way.

The writer tests need a little more too. The sorted sample is compared as text only, so I parse it again with ParseJsonGbk and compare the member names with those of the source tree. I also check 2.5 and 4000000000 as numbers. I do not compare whole trees, because the sample stores 4000000000 as an unsigned value and a reader may well return it as a signed one, which Json::Value treats as different.

The sample with awkward keys should be read on both routes, since its keys are exactly where a trail byte 0x5C or an embedded quote could go wrong. ParseJsonGbk must return the character 9C 5C under itself and the number 1 under k"ey. The UTF-8 reader must return the converted character under the converted key, as well as that same number.

On failure the messages must still be useful. The helper's ASSERT checks return only from the helper, which is fine because each loop calls it last and its SCOPED_TRACE names the case. The parser's error text and the JSON go into the message when a parse fails. All of this touches tests only, and the expectations follow the documented rules for quoting and for undecodable bytes, so the program itself needs no change.

@@ -21,12 +21,44 @@
 const std::string kZhong = "\xD6\xD0";
 const std::string kQian = "\x9C\x5C";
 const std::string kHuo = "\xB0\x5C";
+// U+FFFD in UTF-8: what an undecodable byte or byte pair is sent as.
+const std::string kUnknown = "\xEF\xBF\xBD";
+
+struct ReadBackCase {
+  const char* name;
+  std::string text;
+  std::string gbk;   // what ParseJsonGbk reads
+  std::string utf8;  // what a reader of the sent text gets
+};
+
+// Reads JSON text as it is read elsewhere: sent as UTF-8, with keys and strings left in UTF-8.
+bool ParseSentJson(const std::string& gbkText, Json::Value& out, std::string& errors) {
+  const std::string utf8 = platform::GbkToUtf8(gbkText);
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  return reader->parse(utf8.data(), utf8.data() + utf8.size(), &out, &errors);
+}
+
+// Quotes text as a key and as an element, and expects both back by both roads.
+void ExpectReadsBack(const std::string& text, const std::string& gbk, const std::string& utf8) {
+  const std::string quoted = QuoteJsonString(text.c_str());
+  const std::string json = "{" + quoted + ":[" + quoted + "]}";
+  std::string errors;
+  Json::Value read;
+  ASSERT_TRUE(ParseJsonGbk(json, read, &errors)) << errors << json;
+  ASSERT_TRUE(read.isMember(gbk)) << json;
+  EXPECT_EQ(read[gbk][0].asString(), gbk);
+  Json::Value sent;
+  ASSERT_TRUE(ParseSentJson(json, sent, errors)) << errors << json;
+  ASSERT_TRUE(sent.isMember(utf8)) << json;
+  EXPECT_EQ(sent[utf8][0].asString(), utf8);
+}
 
 TEST(QuoteJsonString, Cases) {
   const QuoteCase cases[] = {
       {"plain ascii", "hello / world", "\"hello / world\""},
       {"all chinese", kZhong + kZhong, "\"" + kZhong + kZhong + "\""},
       {"mixed", "a" + kZhong + "1", "\"a" + kZhong + "1\""},
+      {"escapes after chinese", kZhong + "\"" + kZhong + "\\", "\"" + kZhong + "\\\"" + kZhong + "\\\\\""},
       {"seven escapes", "\"\\\b\f\n\r\t", "\"\\\"\\\\\\b\\f\\n\\r\\t\""},
       {"other controls unchanged", "\x01\n", "\"\x01\\n\""},
       {"pure gbk with 0x5c trails", kQian + kHuo, "\"" + kQian + kHuo + "\""},
@@ -34,6 +66,7 @@
       {"0x5c trails beside ascii", kQian + "a\\" + kHuo, "\"" + kQian + "a\\\\" + kHuo + "\""},
       // A quote after a lone lead byte is a quote of its own; left raw it would end the string.
       {"quote at an odd position", "\xD6\"", "\"?\\\"\""},
+      {"lone lead bytes before controls", "\xD6\b\xD6\f\xD6\n\xD6\r\xD6\t", "\"?\\b?\\f?\\n?\\r?\\t\""},
       {"lone lead byte at the end", "a\n\xD6", "\"a\\n\xD6\""},
       {"backslash at an odd position after ascii", "ab\\", "\"ab\\\\\""},
       {"empty", "", "\"\""},
@@ -49,48 +82,45 @@
 // GBK bytes (ParseJsonGbk), and read elsewhere after it left the machine as UTF-8.
 TEST(QuoteJsonString, AlwaysReadsBackAsTheSameText) {
   const std::string texts[] = {
+      "", "\b\f\r", kZhong + "\"",
       kQian, kQian + kHuo, kQian + "\\", "x" + kQian + "\"" + kHuo, "\xD6\"", "\xD6\\",
       "tab\there", kZhong + "\n" + kZhong, "\"quoted\"", "C:\\dir\\" + kZhong, kQian + "a\\" + kHuo,
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const std::string json = "[" + QuoteJsonString(text.c_str()) + "]";
-    const std::string expected = platform::Utf8ToGbk(platform::GbkToUtf8(text));
-    Json::Value read;
-    ASSERT_TRUE(ParseJsonGbk(json, read));
-    EXPECT_EQ(read[0].asString(), expected);
-
-    const std::string utf8 = platform::GbkToUtf8(json);
-    Json::Value sent;
-    std::string errors;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(utf8.data(), utf8.data() + utf8.size(), &sent, &errors)) << errors;
-    EXPECT_EQ(sent[0].asString(), platform::GbkToUtf8(expected));
+    const std::string gbk = platform::Utf8ToGbk(platform::GbkToUtf8(text));
+    ExpectReadsBack(text, gbk, platform::GbkToUtf8(gbk));
   }
 }
 
 // A lead and trail byte pair that GBK leaves unassigned (A1 5C, AF D6) is copied whole and reads as
 // one unknown character: the quote, backslash or newline after it keeps its escape.
 TEST(QuoteJsonString, UnassignedPairsKeepTheEscapeAfterThem) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::string expected;
-  } cases[] = {
-      {"A1 5C before a quote", "\xA1\x5C\"", "?\""},
-      {"A1 5C before a backslash", "\xA1\x5C\\", "?\\"},
-      {"A1 5C before a newline", "\xA1\x5C\n", "?\n"},
-      {"AF D6 before a quote", "\xAF\xD6\"", "?\""},
-      {"AF D6 before a backslash", "\xAF\xD6\\x", "?\\x"},
-      {"AF D6 before a newline", "\xAF\xD6\n" + kQian, "?\n" + kQian},
+  const ReadBackCase cases[] = {
+      {"A1 5C before a quote", "\xA1\x5C\"", "?\"", kUnknown + "\""},
+      {"A1 5C before a backslash", "\xA1\x5C\\", "?\\", kUnknown + "\\"},
+      {"A1 5C before a newline", "\xA1\x5C\n", "?\n", kUnknown + "\n"},
+      {"AF D6 before a quote", "\xAF\xD6\"", "?\"", kUnknown + "\""},
+      {"AF D6 before a backslash", "\xAF\xD6\\x", "?\\x", kUnknown + "\\x"},
+      {"AF D6 before a newline", "\xAF\xD6\n" + kQian, "?\n" + kQian, kUnknown + "\n" + platform::GbkToUtf8(kQian)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string quoted = QuoteJsonString(c.text.c_str());
-    Json::Value read;
-    ASSERT_TRUE(ParseJsonGbk("{" + quoted + ":[" + quoted + "]}", read)) << quoted;
-    ASSERT_TRUE(read.isMember(c.expected));
-    EXPECT_EQ(read[c.expected][0].asString(), c.expected);
+    ExpectReadsBack(c.text, c.gbk, c.utf8);
+  }
+}
+
+// Before an escape a lone lead byte is written as "?"; at the end of the text it is written as it
+// stands, right before the closing quote, which must still end the string.
+TEST(QuoteJsonString, LoneLeadBytesDoNotSwallowWhatFollows) {
+  const ReadBackCase cases[] = {
+      {"before controls", "\xD6\b\xD6\f\xD6\n\xD6\r\xD6\t", "?\b?\f?\n?\r?\t", "?\b?\f?\n?\r?\t"},
+      {"at the end", "a\n\xD6", "a\n?", "a\n" + kUnknown},
+      {"at the end after chinese", kQian + "\xD6", kQian + "?", platform::GbkToUtf8(kQian) + kUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsBack(c.text, c.gbk, c.utf8);
   }
 }
 
@@ -121,6 +151,11 @@
   EXPECT_EQ(WriteJson(v),
             "{\"B\":true,\"a\":\"x/y\",\"arr\":[],\"b\":1,\"list\":[-5,2.5],\"obj\":{},\"u\":4000000000,"
             "\"\xD6\xD0\":null}\n");
+  Json::Value read;
+  ASSERT_TRUE(ParseJsonGbk(WriteJson(v), read));
+  EXPECT_EQ(read.getMemberNames(), v.getMemberNames());
+  EXPECT_EQ(read["list"][1].asDouble(), 2.5);
+  EXPECT_EQ(read["u"].asUInt64(), 4000000000u);
   EXPECT_EQ(WriteJson(Json::Value()), "null\n");
   EXPECT_EQ(JsonFastWriter().write(Json::Value("\n")), "\"\\n\"\n");
 }
@@ -130,6 +165,15 @@
   v[kQian] = kQian;
   v["k\"ey"] = 1;
   EXPECT_EQ(WriteJson(v), "{\"k\\\"ey\":1,\"" + kQian + "\":\"" + kQian + "\"}\n");
+  Json::Value read;
+  ASSERT_TRUE(ParseJsonGbk(WriteJson(v), read));
+  EXPECT_EQ(read[kQian].asString(), kQian);
+  EXPECT_EQ(read["k\"ey"].asInt(), 1);
+  Json::Value sent;
+  std::string errors;
+  ASSERT_TRUE(ParseSentJson(WriteJson(v), sent, errors)) << errors;
+  EXPECT_EQ(sent[platform::GbkToUtf8(kQian)].asString(), platform::GbkToUtf8(kQian));
+  EXPECT_EQ(sent["k\"ey"].asInt(), 1);
 }
 
 }  // namespace
